The table of default key strokes belongs to one test, so no other test can go through the same keys. That test presses the second key of a sequence only without modifiers, although many people keep Ctrl down for both keys.

Please cover each default sequence with Ctrl still held. Also check that an unbound second key ends the sequence for both prefixes, and that each movement key with Shift extends the selection to where the key alone takes the caret. A broken key should be named by its failure. The existing checks must stay.

The sweep over the default bindings defines `TStroke` inside its own body and builds the vector `strokes` there. The table is written from the keyboard's side, which makes it the most useful data for any test of the key map. Because both the type and the vector are local, a second test would have to copy the table, and the copies could drift apart when a binding changes.

The sweep also has a gap of its own. For a stroke with a `Second` key, it sends that key with `Qt::NoModifier` and the lower-case letter as text. A user who types Ctrl+K and then a digit often has Ctrl down for both keys, and the sweep never sends the second key that way. `TKeyStore::Bind` documents that the second key's modifiers are ignored, so this is promised behaviour and it deserves a check for each sequence.

Take the stroke for bookmark 3, which is Ctrl+K followed by `Qt::Key_3`. Today the loop presses Ctrl+K, then 3 with no modifier and the text "3", and expects `caSETBOOKMARK0 + 3`. With the change it does the same, then sets `seen` back to -1, presses Ctrl+K again, presses 3 with `s.Modifiers`, which is Ctrl, and expects the same command. If the key translation or the lookup let Ctrl count on the second key, only the new half would fail.

I want to move the table as little as possible. Its rows already sit at the indentation of a function body, so the head of the test can become the head of a function that returns the strokes, with the test starting again below the loop that appends the bookmark keys. `TStroke` moves up to namespace scope next to the fixture class. The rows themselves stay as they are, and the expected commands cannot change by accident.

A parameterised test would be the obvious alternative, with one instance per stroke. I decide against it because the sweep ends by checking that the text is still empty after all the keys, and it compares the table's size with the number of bindings in the map. Both are statements about the whole table. A plain loop keeps them, and a message on each comparison with a stroke's command still names the key that failed.

The handler that notes a recognised command and then sets it to -1 is written out twice, once in the sweep and once in the menu test. Both store the command in a local `seen`. I put this in the fixture class as one method with one member, and both tests use it. The menu test keeps its reason in a comment: the printer is not set up there, so the command may only be recognised.

Starting the recorder also sets `seen` to -1, so a test begins from a known value. The handler captures the fixture, which outlives every key press of a test. That is at least as safe as the present handler, which captures a local by reference.

The comment above the size comparison says that each binding is pressed once. This becomes false as soon as a sequence is pressed a second time with Ctrl held. What the comparison really shows is that the table and the map have the same number of entries, so I reword the comment to speak of the table.

The second new case is a sequence that comes to nothing. `KeyDown` is documented as making the first key of a sequence wait for the second, so once a second key has arrived the waiting should be over, even if that key is not bound. I press Ctrl+K and X, and then I. X is typed, and I has to be typed as well, although I would complete a binding directly after Ctrl+K. The text should therefore be "xi". If the prefix stayed pending, the I would indent the line and the text would differ.

The same goes for Ctrl+Q and X followed by 3, which leaves "xix3" and must not jump to a bookmark. In both halves I also read `SequencePending()` after the prefix and after X. This tells a prefix that was never recognised apart from one that was never given up, because the text alone could hide the first of these.

The third case is Shift with movement. I could list an expected offset for each of the twelve movement commands, but the page keys depend on the number of visible rows. Instead I compare each key with itself: the caret starts at the same offset twice, the key is pressed alone and then with Shift, and the selection must run from the starting offset to where the key alone landed. This states exactly what Shift means for these keys.

For example, the text is "one two three", "four five six" and "seven eight nine", and the caret starts at offset 21, inside "five". Ctrl+Right alone should land at 24, the start of "six", so Ctrl+Shift+Right must give the selection from 21 to 24. The test does not write 24 down, because it takes the value from the first press. A Shift that dropped the anchor, or a command that ran differently with Shift, would show up at once.

Such a comparison could pass emptily if a key did nothing in either form. I therefore also require that the key alone moves the caret away from offset 21, except for the page keys. The whole text should fit in the window, and I do not want to pin down how a page key behaves when there is no further page to show. The short text has its own purpose: no press finds the view scrolled by the one before it. I also compare the number of keys tried with the number of movement commands, so a command missing from the table cannot slip through.

Nothing outside these tests has to change. The new code relies only on what the control and the key map already declare, plus `std::find` from the standard library, which calls for the `<algorithm>` header. The one assumption I make is that the page commands are among those that Shift extends. The comment on `ShiftExtendKey` gives commands 0-11 and 16 as the ones that move the caret, and the twelve movement commands are most probably 0-11.

@@ -11,12 +11,34 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvx {
 namespace {
 
 using test::TWidgetFixture;
 
-class WidgetKeys : public TWidgetFixture {};
+// A key, or a sequence of two, as the keyboard sends it, and the command it is bound to.
+struct TStroke {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Second; // 0: a single key
+    int Command;
+};
+
+class WidgetKeys : public TWidgetFixture {
+  protected:
+    // From here on a recognised command is noted in `seen` and not run.
+    void RecordCommands() {
+        seen = -1;
+        Memo().OnCommandRecognised = [this](TCustomSyntaxMemo&, int& command) {
+            seen = command;
+            command = -1;
+        };
+    }
+
+    int seen = -1;
+};
 
 TEST_F(WidgetKeys, TypingGoesIntoTheDocumentInItsEncoding) {
     Type(QStringLiteral("mov a, b"));
@@ -51,15 +73,9 @@
     EXPECT_EQ(widget.Platform().Beeps(), beeps + 1);
 }
 
-TEST_F(WidgetKeys, EveryDefaultBindingFromARealKeyboard) {
-    // Written from the keyboard's side, so that the translation of each key is checked, not
-    // only the map.
-    struct TStroke {
-        int Key;
-        Qt::KeyboardModifiers Modifiers;
-        int Second; // 0: a single key
-        int Command;
-    };
+// The default bindings, written from the keyboard's side, so that the translation of each
+// key is checked, not only the map.
+std::vector<TStroke> DefaultStrokes() {
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
     std::vector<TStroke> strokes = {
         {Qt::Key_Left, none, 0, caLEFT},
@@ -93,14 +109,15 @@
         strokes.push_back({Qt::Key_K, ctrl, Qt::Key_0 + d, caSETBOOKMARK0 + d});
         strokes.push_back({Qt::Key_Q, ctrl, Qt::Key_0 + d, caGOTOBOOKMARK0 + d});
     }
-    // Each binding of the map is pressed once.
+    return strokes;
+}
+
+TEST_F(WidgetKeys, EveryDefaultBindingFromARealKeyboard) {
+    const std::vector<TStroke> strokes = DefaultStrokes();
+    // The table has as many strokes as the map has bindings.
     EXPECT_EQ(strokes.size(), Memo().KeyMap().Keys().Bindings().size());
 
-    int seen = -1;
-    Memo().OnCommandRecognised = [&](TCustomSyntaxMemo&, int& command) {
-        seen = command;
-        command = -1; // recognised only: nothing is done
-    };
+    RecordCommands();
     for (const TStroke& s : strokes) {
         seen = -1;
         Key(s.Key, s.Modifiers);
@@ -109,6 +126,13 @@
             Key(s.Second, Qt::NoModifier, QString(QChar(s.Second).toLower()));
         }
         EXPECT_EQ(seen, s.Command) << "key " << std::hex << s.Key << " then " << s.Second;
+        if (!s.Second)
+            continue;
+        // The same sequence with the first key's Ctrl still held for the second.
+        seen = -1;
+        Key(s.Key, s.Modifiers);
+        Key(s.Second, s.Modifiers);
+        EXPECT_EQ(seen, s.Command) << "Ctrl held, second key " << std::hex << s.Second;
     }
     EXPECT_TRUE(Memo().Text().empty()); // no key of a binding typed anything
 }
@@ -141,6 +165,24 @@
     Key(Qt::Key_Q, Qt::ControlModifier);
     Key(Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
     EXPECT_EQ(widget.CaretLine(), 2);
+}
+
+TEST_F(WidgetKeys, AnUnboundSecondKeyEndsTheSequence) {
+    // X follows neither prefix: it is typed, and so is the key after it, though that key
+    // would have completed a sequence right after the prefix.
+    const TKeyStore& keys = Memo().KeyMap().Keys();
+    Key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(keys.SequencePending());
+    Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_FALSE(keys.SequencePending());
+    Key(Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
+    EXPECT_EQ(Memo().Text(), "xi");
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(keys.SequencePending());
+    Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_FALSE(keys.SequencePending());
+    Key(Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    EXPECT_EQ(Memo().Text(), "xix3");
 }
 
 TEST_F(WidgetKeys, ShiftWithTheMovementKeysExtendsTheSelection) {
@@ -167,6 +209,33 @@
     EXPECT_EQ(Memo().Text(), "Zalpha beta\rgamma\r");
 }
 
+TEST_F(WidgetKeys, EveryMovementKeyExtendsToWhereItGoesAlone) {
+    const std::vector<int> movement = {caLEFT,     caRIGHT,     caLINEHOME, caLINEEND,
+                                       caUP,       caDOWN,      caPAGEUP,   caPAGEDOWN,
+                                       caWORDLEFT, caWORDRIGHT, caDOCSTART, caDOCEND};
+    // Few enough lines to be shown whole: no key finds the view scrolled by another.
+    Memo().SetWholeText("one two three\rfour five six\rseven eight nine\r");
+    const TextOffset middle = 21; // inside "five"
+    size_t tried = 0;
+    for (const TStroke& s : DefaultStrokes()) {
+        if (std::find(movement.begin(), movement.end(), s.Command) == movement.end())
+            continue;
+        ++tried;
+        Memo().SetSelection(middle, middle);
+        Key(s.Key, s.Modifiers);
+        EXPECT_TRUE(Memo().Selection().Empty()) << "command " << s.Command;
+        const TextOffset alone = Memo().Selection().Caret;
+        // A page key need not have anywhere to go in a text shown whole.
+        if (s.Command != caPAGEUP && s.Command != caPAGEDOWN)
+            EXPECT_NE(alone, middle) << "command " << s.Command;
+        Memo().SetSelection(middle, middle);
+        Key(s.Key, s.Modifiers | Qt::ShiftModifier);
+        EXPECT_EQ(Memo().Selection(), (TSelectionRange{middle, alone}))
+            << "command " << s.Command;
+    }
+    EXPECT_EQ(tried, movement.size());
+}
+
 TEST_F(WidgetKeys, EnterAndTabForTheFormOrTheText) {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
@@ -225,12 +294,7 @@
     widget.addAction(&print);
     int printedFile = 0;
     QObject::connect(&print, &QAction::triggered, [&] { ++printedFile; });
-    int seen = -1;
-    // Recognised only: the printer is not set up here.
-    Memo().OnCommandRecognised = [&](TCustomSyntaxMemo&, int& c) {
-        seen = c;
-        c = -1;
-    };
+    RecordCommands(); // recognised only: the printer is not set up here
     QTest::keyClick(&widget, Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(&widget, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(seen, caPRINTSEL);
